mnBrowse looks only at the socket. When a non-blocking mnRead has already taken the start of a message, the browse examines bytes from the middle of that message. It should report the header of the message that the next mnRead will continue.

PeekHeader builds a Buffer view over the caller's MDHDR, with lLength and lSize set to kPlainHeader, and fills it with one ReadSocket under MSG_PEEK | MSG_WAITALL. It never considers node->InBuf. A read that would block keeps its partial input there for the next mnRead, and those bytes have already left the socket. A browse at that moment therefore peeks at whatever follows them, which is not the start of a message.

Take a plain message with the 136-byte header and a 1000-byte body, of which mnRead has taken 336 bytes before reporting would-block. Today the browse peeks from offset 336, so it either gets would-block because nothing has arrived, or treats body bytes as a header and probably ends in MQNODE_BAD_HEADER. With the change, the 136 header bytes come from InBuf, the socket is not touched, and the browse goes on with the real header. If only 50 bytes are held, today's peek starts 50 bytes into the header; the new one places those 50 bytes first and peeks at the remaining 86.

ReadSocket already receives into the free part of a buffer, from lCounter2 up to lLength, so copying the held bytes and setting view.lCounter2 is enough to join the two sources. I prefer this to refusing a browse while input is pending, because the header is often complete by then and the caller wants its contents. InBuf is only read from, so the pending mnRead continues where it stopped. With an empty InBuf, lCounter2 stays 0 and ReadSocket is called as before.

Datagrams need one exception: a datagram held in InBuf must not be completed with bytes of the next one, so any held datagram skips ReadSocket, even if it is shorter than a header. A header taken from InBuf may already have been converted to native order by the read. Browse's own conversion probably leaves a native header alone, but that still has to be checked. A test should send part of a message to a non-blocking node, let mnRead fail with MQNODE_WOULD_BLOCK, browse successfully, then send the rest and read the message intact. It should do this once with a cut inside the header, leaving the header's remainder in the socket before the browse, and once with a cut inside the body.

@@ -68,6 +68,16 @@
 // on a stream; a datagram holds header and body at once.
 bool ExpectsHeader(const MQNode* node, MQLONG header_size) {
   return IsDatagram(node) || node->InBuf.lLength == header_size;
+}
+
+// Copies what the input buffer already holds of a message to the empty view, as far as it
+// fits, and counts it as received there. The input buffer is left as it is.
+void CopyHeldInput(const MQNode* node, Buffer* view) {
+  const Buffer& in = node->InBuf;
+  if (in.pBuffer == nullptr || in.lCounter2 <= 0) return;
+  const MQLONG held = in.lCounter2 < view->lLength ? in.lCounter2 : view->lLength;
+  std::memcpy(view->pBuffer, in.pBuffer, static_cast<size_t>(held));
+  view->lCounter2 = held;
 }
 
 // Grows the input buffer for a body of body bytes behind the header and makes the whole
@@ -176,7 +186,8 @@
   return 1;
 }
 
-// Peeks at the next header. A blocking stream waits until the whole header can be seen;
+// Peeks at the next header, which begins with the bytes an unfinished read has left in the
+// input buffer. A blocking stream waits until the whole header can be seen;
 // when it still cannot (the peer closed, or the socket is non-blocking) the peek reports
 // would-block rather than peeking again and again at the same bytes.
 int PeekHeader(PcfMessage* msg, MQNode* node) {
@@ -184,7 +195,10 @@
   view.pBuffer = reinterpret_cast<char*>(msg->PcfMsg.pMdHdr);
   view.lLength = view.lSize = kPlainHeader;
   view.lCounter1 = MSG_PEEK | MSG_WAITALL;
-  if (!ReadSocket(&node->Socket, &view)) {
+  CopyHeldInput(node, &view);
+  // A held datagram is never continued by the next one.
+  const bool held = view.lCounter2 == kPlainHeader || (IsDatagram(node) && view.lCounter2 > 0);
+  if (!held && !ReadSocket(&node->Socket, &view)) {
     node->lLastError = node->Socket.lLastError;
     return 0;
   }
